The SetPrinter cases all print from one fixed chain: c, ab and bbb. Every word there has as many bytes as letters, no two words share a length, and sorted or length-ordered lines are only ever joined by a space. A printer that confused letters with bytes, stopped at a NUL byte, misplaced two different words of equal length, or ignored the separator when ordering would still pass. Extend the test to pin down these behaviours, including a second set printed under given lengths and a repeated word under sorting. Keep the existing expectations as they are.

The test drives SetPrinter through a hand-built SearchSpace, and the weakness is in that fixture. Chain has three texts, c, ab and bbb, with the length table {1, 2, 3} and the rank table {2, 0, 1}. Each Candidate takes its letter_count from the length table and its text_length from the size of the string, and for these three words the two numbers are always equal. The steps can be as varied as I like, but nothing in the data separates a letter count from a byte count.

That distinction matters in the printer. On the plain path, finish copies text_length bytes, writes the separator and starts the next depth at start_[d] + text_length + 1. The ordered path is given the space's length table, which holds letter counts. Real lists contain words such as a-b, with two letters in three bytes, and accented letters that take two bytes in UTF-8. If the plain path advanced by letters instead of bytes, the line would be corrupted for such words, yet the present cases would all still pass.

The second gap is equal lengths. The existing case lengths_with_repeats asks for lengths 2, 1, 2, but the chain has only one word of two letters, so ab is used twice and the output is the same whichever ab goes first. The printer's header comment says that words come in the order the search chose them, or by their letters under -s, with word lengths in the order given. For two different words of equal length, I read this as chosen order without sorting and letter order with it. That needs a chain with two distinct words of the same length, ranked against their places.

The third gap is the separator. The loop derives it from the case: a space when the case sorts or has lengths, and a plus sign otherwise. A space is also the default in TrumoSettings, so an ordered path that wrote a literal space would go unnoticed. I want the separator to be a field of the case, with a space as its default. The existing ordered cases then keep their expected text untouched, and only chosen_order has to state its plus sign.

For the fixture, I considered adding more words to the single fixed chain. That would shift places and ranks, so the existing steps would need renumbering and would become harder to trust. A second TEST with its own chain would duplicate the loop. It is simpler to let each case name its words and have Chain build the tables from them. A small struct with text, length and rank describes a word, and the case field defaults to the three present words, so the old rows keep their meaning.

Building the tables from vectors raises a question of pointer lifetime. Candidate::text is a raw pointer into a string, and space.words holds pointers to the candidates. Chain therefore keeps its own copy of the words and takes the text pointers from that copy, which does not change afterwards. It fills the candidates completely before it takes any of their addresses, because a growing vector would move them. SearchSpace cannot be copied, so Chain cannot be copied either, and the pointers cannot end up referring to another object.

Here is one example on the plain path. Take é at place 0 with one letter and two bytes, a-b at place 1 and ccc at place 2, joined by a plus sign. After choose(0, 0), choose(1, 1) and finish(2, 2), the printer puts depth 1 at byte 3 and depth 2 at byte 7, and prints é+a-b+ccc. Then choose(1, 2) and finish(2, 1) rewrite from depth 1 and give é+ccc+a-b. An offset counted in letters would put depth 1 at byte 2, on top of the separator. With the present chain, the byte and letter offsets are identical.

For equal lengths, take c, ba and ab at places 0 to 2 with ranks 2, 1, 0 and given lengths 2, 1, 2. Choosing all three in chain order should print "ba c ab" without sorting and "ab c ba" with it. A further finish(2, 1) in the same run makes the set c, ba, ba and should print "ba c ba" both times, which also checks that printing an ordered set leaves the words chosen before it intact. The present lines cannot express this, because their chain has no second word of two letters.

A text may hold NUL bytes, as the comment on Candidate says, and finish copies by length, so a plain case with a NUL inside a word should come out whole. The literals need the s suffix so that their size includes what follows the NUL. I write é as its two bytes in hexadecimal escapes, so the expectation does not depend on how the source file is encoded.

I leave out two differently written words of equal rank, because the header does not say which of them comes first under sorting; a repeated ab is safe, since either order prints the same line. The expectations for the ordered path rest on the documented contract, so the body of print_ordered still has to be checked against them, although I expect it to agree. The assertions on output and on an empty error stream stay as they are and apply to the new rows too.

@@ -8,28 +8,45 @@
 #include "capture.h"
 
 using namespace wordgames::trumo;
+using namespace std::string_literals;
 
 namespace {
 
-// The chain the printer reads: c, ab, bbb at places 0 to 2, as the search
-// space holds them (by length), ranked by their letters.
+// A word of a chain: its text, its letter count (the text may have more
+// bytes than that) and its place in the order of letters.
+struct ChainWord {
+  std::string text;
+  int length;
+  int rank;
+};
+
+const std::vector<ChainWord> THREE_WORDS = {{"c", 1, 2}, {"ab", 2, 0}, {"bbb", 3, 1}};
+// Words with more bytes than letters: e with an acute accent, and a hyphen.
+const std::vector<ChainWord> LONGER_TEXTS = {{"\xC3\xA9", 1, 2}, {"a-b", 2, 0}, {"ccc", 3, 1}};
+// Two words of one length, their letters in the other order than their places.
+const std::vector<ChainWord> EQUAL_LENGTHS = {{"c", 1, 2}, {"ba", 2, 1}, {"ab", 2, 0}};
+
+// The chain the printer reads: the words given, at places from 0 on, as the
+// search space holds them (by length).
 struct Chain {
-  std::string texts[3] = {"c", "ab", "bbb"};
-  Candidate candidates[3];
-  const Candidate* words[3];
-  int length[3] = {1, 2, 3};
-  int rank[3] = {2, 0, 1};
+  std::vector<ChainWord> given;  // the candidates point to its texts
+  std::vector<Candidate> candidates;
+  std::vector<const Candidate*> words;
+  std::vector<int> length;
+  std::vector<int> rank;
   SearchSpace space{wordgames::Env{}};
 
-  Chain() {
-    for (int p = 0; p < 3; ++p) {
-      candidates[p] = Candidate{nullptr, length[p], static_cast<int>(texts[p].size()), texts[p].data(), {}};
-      words[p] = &candidates[p];
+  explicit Chain(const std::vector<ChainWord>& chain_words) : given(chain_words) {
+    for (ChainWord& w : given) {
+      candidates.push_back(Candidate{nullptr, w.length, static_cast<int>(w.text.size()), w.text.data(), {}});
+      length.push_back(w.length);
+      rank.push_back(w.rank);
     }
-    space.chain_size = 3;
-    space.words = words;
-    space.length = length;
-    space.rank = rank;
+    for (const Candidate& c : candidates) words.push_back(&c);
+    space.chain_size = static_cast<int>(words.size());
+    space.words = words.data();
+    space.length = length.data();
+    space.rank = rank.data();
   }
 };
 
@@ -46,6 +63,8 @@
   std::vector<int> lengths;
   std::vector<Step> steps;
   std::string out;
+  char separator = ' ';
+  std::vector<ChainWord> words = THREE_WORDS;
 };
 
 constexpr Step choose(int depth, int place) { return {false, depth, place}; }
@@ -60,17 +79,30 @@
        {},
        {choose(0, 1), finish(1, 0), finish(1, 2), choose(0, 0), choose(1, 2), finish(2, 1), choose(1, 1), finish(2, 0),
         finish(0, 2), choose(0, 1), finish(1, 1)},
-       "ab+c\nab+bbb\nc+bbb+ab\nc+ab+c\nbbb\nab+ab\n"},
+       "ab+c\nab+bbb\nc+bbb+ab\nc+ab+c\nbbb\nab+ab\n", '+'},
       {"sorted_by_letters", true, {}, {choose(0, 0), choose(1, 2), finish(2, 1), finish(1, 1)}, "ab bbb c\nab c\n"},
       {"lengths_in_their_order", false, {3, 1}, {choose(0, 0), finish(1, 2)}, "bbb c\n"},
       {"lengths_with_repeats", false, {2, 1, 2}, {choose(0, 0), choose(1, 1), finish(2, 1)}, "ab c ab\n"},
       {"sorted_then_lengths", true, {1, 3, 2}, {choose(0, 1), choose(1, 2), finish(2, 0)}, "c bbb ab\n"},
+      {"sorted_with_repeats", true, {}, {choose(0, 0), choose(1, 1), finish(2, 1)}, "ab+ab+c\n", '+'},
+      // Texts are copied by their bytes, and lengths count letters.
+      {"texts_longer_than_letters", false, {}, {choose(0, 0), choose(1, 1), finish(2, 2), choose(1, 2), finish(2, 1)},
+       "\xC3\xA9+a-b+ccc\n\xC3\xA9+ccc+a-b\n", '+', LONGER_TEXTS},
+      {"lengths_count_letters", false, {2, 1, 3}, {choose(0, 0), choose(1, 1), finish(2, 2)},
+       "a-b/\xC3\xA9/ccc\n", '/', LONGER_TEXTS},
+      {"nul_byte_in_a_text", false, {}, {choose(0, 1), finish(1, 0), finish(1, 1)},
+       "a\0b+c\na\0b+a\0b\n"s, '+', {{"c", 1, 1}, {"a\0b"s, 2, 0}}},
+      // Words of one length keep the order they have without the lengths.
+      {"equal_lengths_as_chosen", false, {2, 1, 2}, {choose(0, 0), choose(1, 1), finish(2, 2), finish(2, 1)},
+       "ba c ab\nba c ba\n", ' ', EQUAL_LENGTHS},
+      {"equal_lengths_sorted", true, {2, 1, 2}, {choose(0, 0), choose(1, 1), finish(2, 2), finish(2, 1)},
+       "ab c ba\nba c ba\n", ' ', EQUAL_LENGTHS},
   };
   for (const Case& c : cases) {
-    Chain chain;
+    Chain chain(c.words);
     TrumoSettings settings;
     settings.sort_words = c.sort;
-    settings.separator = c.sort || !c.lengths.empty() ? ' ' : '+';
+    settings.separator = c.separator;
     settings.lengths_given = static_cast<int>(c.lengths.size());
     for (size_t i = 0; i < c.lengths.size(); ++i) settings.word_lengths[i] = c.lengths[i];
     Captured run = capture_run([&](wordgames::Writer& out) {
